A valid QDate whose year is before 1 or after 9999 has no Qt::ISODate text, so period() and until() build a condition containing DATE '' instead of refusing the day. Such a day should be refused with std::invalid_argument, even when the period is also inverted.

The refusals also say too little: an invalid date in a period does not tell which end is wrong, and an inverted period does not show its days. Messages should name the refused argument, and show the days where they exist. Existing messages should keep their opening words, and accepted dates their SQL text.

The date conditions get their literals from dateLiteral, which throws when day.isValid() is false and otherwise puts day.toString(Qt::ISODate) between quotes. That assumes every valid QDate has an ISO text, which is not so. Qt returns an empty string from Qt::ISODate for years outside 0 to 9999, while QDate itself accepts years far beyond that on both sides. The valid days that fall through are therefore those with a negative year or a year of 10000 or more.

With until(QDate(10000, 1, 5)), the present lines return "(LANCACONTABIL1.DATA <= DATE '')". Nothing fails here, and the malformed literal travels on to the server, which probably rejects it with a message about SQL that the user never wrote. I want the call to throw std::invalid_argument with "SqlCondition: ano fora de 1 a 9999 (limite: 10000-01-05)", so that the failure appears where the day is known.

The second weakness is in the messages. period takes two days, but an invalid one gives only "SqlCondition: data inválida", with no hint whether from or to is at fault. An inverted period gives "SqlCondition: período invertido" without the days. The caller is expected to validate what the user typed before asking, so when one of these exceptions does appear, it points to a mistake in the program. That is when the role and the values are most useful.

I put the check in a local function, requireWritable, which takes the day and a role. dateLiteral cannot take the role itself, because it is declared in the header with a single QDate parameter and the header stays as it is. Keeping a second check inside dateLiteral would only repeat the first, so dateLiteral becomes a plain writer with a comment stating what it relies on. It is a private static member, and both period and until call requireWritable before they call it.

I considered clamping a far future day to 9999-12-31, since until would then mean nearly the same thing. I reject that because the condition would silently hold a different day from the one requested, and a mistaken year would look like a valid balance. Writing a five-digit year is no better, because whether the server reads such a literal would have to be checked. The lower limit is 1 rather than 0 because QDate has no year 0: a date built with that year is already invalid and gets the "data inválida" message.

The order of the checks in period matters. Today both literals are built before from and to are compared, so an invalid date is reported even if the period is also inverted. I keep that by checking from, then to, and only then their order. One consequence is that a period from 10000-01-05 to 2024-01-31, which today is reported as inverted, is now reported for its year. That is the more basic fault, and the exception type is the same. If both days are unusable, the message names "início", because from is checked first.

The messages need their own date formatting, since Qt::ISODate is empty for exactly the days that the year message must show. shownDay builds the text from year(), month() and day(), padding the month and day to two digits. For an ordinary inverted period, from 2024-02-01 to 2024-01-31, the message changes from "SqlCondition: período invertido" to "SqlCondition: período invertido (2024-02-01 > 2024-01-31)". An invalid date has no day to show, so its message carries only the role, as in "SqlCondition: data inválida (fim)".

For callers, the exception type stays std::invalid_argument and the two existing messages keep their wording as a prefix. Code that compares what() with the whole old text would notice the suffix; I think that is unlikely, but it is worth a search. Accepted days produce the same SQL as before, because the literal format and the BETWEEN and <= templates do not change. The only new include is <string>, for std::string and std::to_string.

Tests should pin both edges of the year range: until with 0001-01-01 and with 9999-12-31 still returns a condition, while 10000-01-01 and a day in year -1 throw. For period, I would cover an invalid from, an invalid to, and an out-of-range day on each side, checking the role in the message each time. One case should combine an invalid to with a valid from, which also compares as inverted, and expect "data inválida (fim)". Another should check that an inverted period shows both days, and that a period with equal days is still accepted.

@@ -1,33 +1,71 @@
 /*
  * Builds the text of the SQL conditions. Every factory wraps its text in parentheses, so
  * operator&& can nest conditions without any question of precedence.
+ *
+ * The date factories refuse a day they cannot write with std::invalid_argument. The message names
+ * the refused argument (início, fim, limite) and shows the day when there is one to show.
  */
 #include "reports/sql_condition.h"
 
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace reports {
+
+namespace {
+
+// The years a date literal can hold. Outside them Qt::ISODate gives an empty string, which would
+// make the literal DATE ''. QDate has no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day as the messages show it, for example "10000-01-05". Made from its parts, because
+// Qt::ISODate has no text for the very days that are refused for their year.
+std::string shownDay(const QDate& day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year())
+        .arg(day.month(), 2, 10, QChar(u'0'))
+        .arg(day.day(), 2, 10, QChar(u'0'))
+        .toStdString();
+}
+
+// Throws unless dateLiteral can write the day; role is the argument's name in the message.
+void requireWritable(const QDate& day, const std::string& role) {
+    if (!day.isValid()) throw std::invalid_argument("SqlCondition: data inválida (" + role + ")");
+    if (day.year() < kFirstYear || day.year() > kLastYear) {
+        throw std::invalid_argument("SqlCondition: ano fora de " + std::to_string(kFirstYear) +
+                                    " a " + std::to_string(kLastYear) + " (" + role + ": " +
+                                    shownDay(day) + ")");
+    }
+}
+
+}  // namespace
 
 SqlCondition SqlCondition::always() { return SqlCondition(QStringLiteral("(1=1)")); }
 
 QString SqlCondition::dateLiteral(const QDate& day) {
-    // An invalid date throws before any text is made.
-    if (!day.isValid()) throw std::invalid_argument("SqlCondition: data inválida");
+    // The day has already passed requireWritable, so Qt::ISODate has a text for it.
     return QStringLiteral("DATE '%1'").arg(day.toString(Qt::ISODate));
 }
 
 SqlCondition SqlCondition::period(const QDate& from, const QDate& to) {
-    // Both literals are built before the order check, so an invalid date reports "data inválida"
-    // even when the period is also inverted.
+    // Both days are checked before their order, so an invalid date reports "data inválida" even
+    // when the period is also inverted.
+    requireWritable(from, "início");
+    requireWritable(to, "fim");
+    if (from > to) {
+        throw std::invalid_argument("SqlCondition: período invertido (" + shownDay(from) + " > " +
+                                    shownDay(to) + ")");
+    }
     const QString a = dateLiteral(from);
     const QString b = dateLiteral(to);
-    if (from > to) throw std::invalid_argument("SqlCondition: período invertido");
     return SqlCondition(QStringLiteral("(LANCACONTABIL1.DATA BETWEEN %1 AND %2)").arg(a, b));
 }
 
 SqlCondition SqlCondition::until(const QDate& day) {
+    requireWritable(day, "limite");
     return SqlCondition(QStringLiteral("(LANCACONTABIL1.DATA <= %1)").arg(dateLiteral(day)));
 }
 
